The standard dialogs test handles each case's environment and translator indirectly. Variables are joined "NAME=value" strings that the loop takes apart, and whether a translator must exist is guessed from the first expected button text. The translator is removed by hand at the end of the loop, so an assertion that returns early leaves it installed for whatever runs next in the same program.

Please have each case say directly which variables it sets and whether it requires a translator, and have its translator go away however the case ends. The cases, expected texts and checks should stay the same.

The test walks through a table of locale cases. For each one it builds a QProcessEnvironment, passes it through programLocale to installQtTranslations, and then compares the buttons of a QMessageBox and a QFileDialog with the expected texts. What it checks is sound. The awkward part is how the loop gets from a table row to the environment and the translator, because in three places it works something out or tidies something up that could be stated directly.

The first place is the environment. A row stores "LANG=zh_CN.UTF-8" as one string, and the loop calls section twice to get the name "LANG" and the value "zh_CN.UTF-8" back. The joined form serves no purpose here, since QProcessEnvironment::insert wants the two parts separately. It also hides mistakes. If someone writes "LANG zh_CN.UTF-8" without the equals sign, the first section call returns the whole string as the name and the second returns an empty value. LANG is then never set, programLocale falls back to Simplified Chinese, and a row that expects Chinese passes without testing its locale.

The second place is the condition before ASSERT_NE. It compares c.messageButtons.first() with "Cancel" to find out whether the row is the English one, and the comment above it has to explain the trick. The real question is whether the row can do without a translator, and a button label is a poor stand-in for that. For "LC_ALL over LANG" the first text is "取消", so the assertion runs; for "English locale" it is "Cancel", so it is skipped. An English row whose first sorted text were "Abort" would demand a translator, although English may legitimately have none.

The third place is the cleanup. removeTranslator and delete stand at the end of the loop body, after the ASSERT_TRUE that waits for the save dialog. A failing ASSERT_TRUE returns from the test function, so the cleanup is skipped and the translator stays installed in the application. The remaining rows do not run in that situation, but any later test in the same program would start with Chinese Qt texts, and a second failure there would be hard to trace back to this one.

For the environment I use a small local struct, Variable, with the members name and value, and give Case a QList of them. A std::pair would also work, but the loop would then read first and second, or need structured bindings to recover the names. With Variable, the call is environment.insert(variable.name, variable.value), which says what it does. A QMap would drop the order in which the variables are written, and although that order hardly matters for an environment, a list follows the row as its author wrote it.

For the translator requirement I prefer an enum class with Required and Optional to a bool. The rows are positional initialisers, and a bare true between the environment and the button lists would tell the reader nothing. Optional is also more accurate than a value meaning "no translator": installQtTranslations may well return one for English, and the present test accepts both outcomes. The Chinese rows are all Required, including the one with an empty environment and the one with the C locale, which matches what the label comparison gives them today.

For the cleanup I let a std::unique_ptr inside the loop body own the translator. Destroying a QTranslator also takes it out of the application, so the separate removeTranslator call is no longer needed, and a null pointer needs no check of its own. The translator is a child of the application, but deleting a child early is fine for a QObject, and the present code already does it. A scope guard around the two existing calls would also cover the early return, but it would keep the null check and spell out by hand what ownership already expresses.

The order of destruction deserves a look. The translator is declared before the two dialogs, so it is destroyed after them at the end of each iteration. Today it is removed while the closed dialogs still exist. This makes no difference to the comparisons, which are finished by then, and the next row still begins without the previous row's translator. ASSERT_NE can compare a unique_ptr with nullptr, so that assertion and its message can stay as they are.

Taking "LC_ALL over LANG" as an example, the loop today splits two strings and inserts LANG as "en_US.UTF-8" and LC_ALL as "zh_CN.UTF-8". With the structured row it inserts the same two names and values, the translator is Required as before, and the expected lists are still chineseMessage and chineseSave. For "no locale" the list is empty, nothing is inserted, and the Chinese default is checked as it is now.

No additional case is needed, because the table already pins down the behaviour and its rows keep their inputs and expectations. What I have to watch is that each row carries the right requirement, since a Chinese row marked Optional would lose the clear message about missing translations and fail later on the button texts instead. On the include side, QList and memory are now used directly, so they belong in the list of headers.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -31,9 +33,16 @@
 
 TEST(QtTranslationsTest, StandardDialogsFollowTheLocaleAndDefaultToChinese)
 {
+    struct Variable {
+        QString name;
+        QString value;
+    };
+    // Required: the case fails at once when there is no translator for its locale.
+    enum class Translator { Required, Optional };
     struct Case {
         const char *name;
-        QStringList environment;
+        QList<Variable> environment;
+        Translator translator;
         QStringList messageButtons; // sorted
         QStringList saveButtons;    // sorted
     };
@@ -42,28 +51,40 @@
     // The C locale and an empty environment expect Chinese as well, so the Chinese texts are the
     // default and not only the answer to a zh_CN locale.
     const Case cases[] = {
-        {"Chinese locale", {QStringLiteral("LANG=zh_CN.UTF-8")}, chineseMessage, chineseSave},
-        {"no locale", {}, chineseMessage, chineseSave},
-        {"the C locale", {QStringLiteral("LANG=C.UTF-8")}, chineseMessage, chineseSave},
+        {"Chinese locale",
+         {{QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8")}},
+         Translator::Required,
+         chineseMessage,
+         chineseSave},
+        {"no locale", {}, Translator::Required, chineseMessage, chineseSave},
+        {"the C locale",
+         {{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}},
+         Translator::Required,
+         chineseMessage,
+         chineseSave},
         {"LC_ALL over LANG",
-         {QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_ALL=zh_CN.UTF-8")},
+         {{QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")},
+          {QStringLiteral("LC_ALL"), QStringLiteral("zh_CN.UTF-8")}},
+         Translator::Required,
          chineseMessage,
          chineseSave},
         // The other way round shows that the translation, not the default, made the texts.
         {"English locale",
-         {QStringLiteral("LANG=en_US.UTF-8")},
+         {{QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")}},
+         // Qt's untranslated texts are English already, so there may be no translator.
+         Translator::Optional,
          {QStringLiteral("Cancel"), QStringLiteral("OK")},
          {QStringLiteral("Cancel"), QStringLiteral("Save")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QProcessEnvironment environment;
-        for (const QString &variable : c.environment)
-            environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-        QTranslator *translator = installQtTranslations(programLocale(environment));
-        // Only the English case expects "Cancel" as its first sorted text. Every other case needs
-        // a translator, while the English case may legitimately get none.
-        if (c.messageButtons.first() != QStringLiteral("Cancel")) {
+        for (const Variable &variable : c.environment)
+            environment.insert(variable.name, variable.value);
+        // The case owns its translator. Destroying it also takes it out of the application, even when
+        // an assertion returns early, so whatever runs next starts from Qt's untranslated texts.
+        const std::unique_ptr<QTranslator> translator(installQtTranslations(programLocale(environment)));
+        if (c.translator == Translator::Required) {
             ASSERT_NE(translator, nullptr) << "Qt's translations are not installed (qt6-translations-l10n)";
         }
 
@@ -83,13 +104,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&save));
         EXPECT_EQ(buttonTexts(&save), c.saveButtons);
         save.close();
-
-        // The test removes and deletes each case's translator, so the next case starts from Qt's
-        // untranslated texts.
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
     }
 }
 
